The streaming engine tests check only parts of the shutdown when playback returns to idle. The short MP3 test looks only at the engine state and the output device, and the failed-write case does the same. A reader or block buffer left open there goes unnoticed. The FLAC seeking test stops before the song ends. Please make these endings check the device, all readers and all buffers. Also cover WAV, MP3 and FLAC songs ending naturally, by Stop and by a refused write, restarting after the first two, and MP3 and FLAC files missing at start.

The engine's contract, as its header states it, is that every failed start leaves it idle with devices, buffers and source closed, and that a stop plays out the queue and then closes. The tests I want to change verify that contract piecemeal. Each one picks the members that seemed relevant when it was written, so what is proved about a shutdown depends on which test happens to reach it.

The short MP3 test is the clearest example. After `play_to_end` it checks `ENGINE_IDLE` and `device.output_open()`, and nothing else. If the engine kept `mp3` open, or kept its blocks allocated, that test would still pass. The case where a write fails during playback has the same hole: it checks the state, the output and the timers, but neither `wav` nor `out_buffers`.

The other endings are uneven too. The missing-file case checks the output and `out_buffers[0]`, but not the reader, although the reader is what failed to open. The WAV that ends at its data checks `wav`, the output and `out_buffers[0]`. Looking at slot 0 alone says nothing about the later slots, so a loop in the engine that freed one buffer too few would go unnoticed.

I therefore want one statement of what closed means, used by all these endings. A free function in the anonymous namespace, `expect_all_closed`, takes the engine, the fake device and a short text. It expects `ENGINE_IDLE`, output and input closed, `wav`, `mp3` and `sndfile` closed, and no data in any element of `out_buffers`. Everything it reads is already public in `AudioEngine` or `FakeDevice`, so no header has to change.

Adding the missing expectations separately to each test would also work, but it repeats about seven lines per ending, and the copies would drift apart again. Putting the check in the fixture's `TearDown` is also tempting. It would be wrong, because a test may legitimately finish while a song is still playing. The FLAC seeking test does so today, since its last step is `release_seek_buttons`.

The text argument goes into `SCOPED_TRACE`. One test calls the check three times, and one of the new looped tests calls it several times per song, so a failure reported at a line inside the helper would not say which ending broke. With the trace, the message carries something like "after a stop". For the buffers, the loop adds the slot number.

Replacing the old expectations loses nothing. Wherever the helper takes over, it includes the output check, the reader check and the slot 0 check that stood there, and it adds the remaining ones. Checks that are not about closing stay beside it, such as the empty `host.timers` after a failed write with continuous playback on. Buffers beyond the configured count should be null as well, because an `AudioBuffer` starts without data and only the slots in use are presumably allocated.

The FLAC test deserves a real ending. After twenty steps back it has `played_bytes` equal to `BLOCK`, so the source is one block into the song. I release the buttons, read `sndfile.frames()` at that point, while the reader is still open, and play on. `played_bytes` counts 4 bytes per frame and `frames()` is documented as exactly what the reads give, so the total at the end must be `4 * frames()`. This also verifies that the forward and backward seeks left the position and the byte count in agreement. If a seek moved one but not the other, the final total would be off by whole blocks.

The larger gap is coverage by kind of source. The engine holds three separate readers, and a close path that forgets one of them shows up only if a song of that kind takes that path. One looped test runs a generated WAV, an MP3 fixture and a FLAC fixture through three endings: the natural end, a stop, and a write the device refuses. Ending by hand-written cases per kind would give nine tests with nearly the same body.

For the WAV the values are easy to follow. The fixture sets four buffers and `BLOCK` is 16384, so priming a song of 20 blocks gives `played_bytes` 65536. After the song has ended, a second start must show 65536 again. If the position or the count survived from the first run, the value would differ. For the MP3 and the FLAC I do not write the number down. I compare with the value the first start gave, which for an MP3 depends on where its frames fall.

In the stop run, one block is played before `request_stop`, so five blocks have been written in that run and four are still queued. `play_to_end` must therefore return 4, and `device.writes.size()` must not grow. This holds only because all three songs are longer than five blocks. The WAV clearly is, and the seeking expectations on the FLAC rely on at least nine. The MP3 fixture is probably well beyond that too, and the `ENGINE_PLAYING` assertions after each start would catch one so short that it drains during priming.

For the refused write I set `fail_write_after` to the current `device.writes.size()`. The fake device refuses a write once the number of earlier writes reaches that value, so the very next refill fails, however many blocks the previous runs recorded. The existing case uses 4 because it clears `writes` first, while here the records accumulate across runs and a constant would refuse priming instead. The value goes back to -1 before the next song starts.

The missing-file case exists only for a WAV. The new test copies an MP3 and a FLAC fixture into the test's own folder, adds each copy so that the probe accepts it, and then removes the copy before `start_playback`. It expects everything closed, the device not started and no block written. Working on copies matters, because the test deletes the file and must never touch the shared fixtures. I do not assert a song mark there, since the WAV case asserts none and the right value would need checking in the engine.

What the tests should pin down is thus the state after an ending, not the order in which the engine closes things. I leave that order open, since an owner can rely only on the result. The one thing I would still verify by running is the MP3 restart, because it requires that the carry from the previous fill is cleared at a start. If that expectation failed, it would point to a genuine leftover from the previous song, not to an expectation that is too strict.

@@ -7,6 +7,21 @@
 namespace {
 
 constexpr uint32_t BLOCK = BLOCK_BYTES;
+
+// What the engine owes its owner whenever it is back to idle, however the song ended: the device
+// closed, every reader closed (not only the one the song used) and every block buffer freed.
+// `when` names the ending in a failure's message.
+void expect_all_closed(const AudioEngine& e, const FakeDevice& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(e.engine_state, ENGINE_IDLE);
+    EXPECT_FALSE(device.output_open());
+    EXPECT_FALSE(device.input_open());
+    EXPECT_FALSE(e.wav.is_open());
+    EXPECT_FALSE(e.mp3.is_open());
+    EXPECT_FALSE(e.sndfile.is_open());
+    for (size_t i = 0; i < e.out_buffers.size(); ++i)
+        EXPECT_FALSE(e.out_buffers[i].data) << "buffer " << i;
+}
 
 TEST_F(EngineTest, WavWithShortLastBlockStopsAtDataEndDrainsAndCloses) {
     // The chunk after the data must never be played: the song ends inside the data chunk.
@@ -37,11 +52,9 @@
     EXPECT_TRUE(device.drained);
     // Played bytes equal the data chunk's size exactly, so nothing past the chunk was counted.
     EXPECT_EQ(engine->played_bytes, data);
-    EXPECT_FALSE(device.output_open());
-    // Continuous playback is not turned on, so the end frees the output buffers, closes the source
-    // and leaves no timer armed.
-    EXPECT_FALSE(engine->out_buffers[0].data);
-    EXPECT_FALSE(engine->wav.is_open());
+    // Continuous playback is not turned on, so the end closes everything and leaves no timer
+    // armed.
+    expect_all_closed(*engine, device, "at the end of the data");
     EXPECT_TRUE(host.timers.empty());
 }
 
@@ -181,6 +194,12 @@
     // read afterwards counts: BLOCK.
     EXPECT_EQ(engine->played_bytes, BLOCK);
     release_seek_buttons(*engine);
+    // Played on from there, the song ends at its own length: the seeks left the position and the
+    // byte count in step. The length is read while the source is still open.
+    const int64_t whole_song = 4 * static_cast<int64_t>(engine->sndfile.frames());
+    play_to_end();
+    EXPECT_EQ(engine->played_bytes, whole_song);
+    expect_all_closed(*engine, device, "at the FLAC song's end");
 }
 
 TEST_F(EngineTest, HoldingPlus20OnMp3DecodesTwentyFramesPerFrameAppended) {
@@ -262,8 +281,7 @@
     // The third write is the short tail of the stream and is the one flagged last.
     EXPECT_LT(device.writes[2].samples.size(), BLOCK / 2);
     play_to_end();
-    EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
-    EXPECT_FALSE(device.output_open());
+    expect_all_closed(*engine, device, "at the short song's end");
 }
 
 TEST_F(EngineTest, PendingMp3IsProbedFirstAndAFailedProbeOpensNothing) {
@@ -300,8 +318,7 @@
     start_playback(*engine);
     EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
     EXPECT_EQ(device.open_calls, 1);
-    EXPECT_FALSE(device.output_open());
-    EXPECT_FALSE(engine->out_buffers[0].data);
+    expect_all_closed(*engine, device, "source missing");
 
     // A write that fails while priming.
     write_wav(path("a.wav"), 44100, 2, 10 * BLOCK);
@@ -311,9 +328,7 @@
     device.fail_write_after = 2;
     start_playback(*engine);
     EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
-    EXPECT_FALSE(device.output_open());
-    EXPECT_FALSE(engine->wav.is_open());
-    EXPECT_FALSE(engine->out_buffers[0].data);
+    expect_all_closed(*engine, device, "write failed while priming");
 
     // A write that fails while playing closes at once, without the continuous decision.
     device.fail_write_after = -1;
@@ -326,10 +341,64 @@
     // the one that fails.
     device.fail_write_after = 4;
     play_one();
-    EXPECT_EQ(engine->engine_state, ENGINE_IDLE);
-    EXPECT_FALSE(device.output_open());
+    expect_all_closed(*engine, device, "write failed while playing");
     // No next-song timer is armed, though continuous playback is on.
     EXPECT_TRUE(host.timers.empty());
+}
+
+// The engine has one reader for each kind of song; each must be given back by each way out of a
+// running song, and the same engine then starts the song again from its beginning.
+TEST_F(EngineTest, EachKindOfSongClosesAtItsEndAfterAStopAndOnAFailedWrite) {
+    write_wav(path("a.wav"), 44100, 2, 20 * BLOCK);
+    for (const std::string& song :
+         {path("a.wav"), media("cbr128_id3v1v2.mp3"), media("song.flac")}) {
+        SCOPED_TRACE(song);
+        playlist->song_count = 0;
+        add(song);
+        start_playback(*engine);
+        ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+        const int64_t primed = engine->played_bytes;
+        play_to_end();
+        expect_all_closed(*engine, device, "at the song's end");
+
+        // Started again, the song primes the same bytes as the first time. A stop then plays the
+        // four queued blocks and writes no other.
+        start_playback(*engine);
+        ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+        EXPECT_EQ(engine->played_bytes, primed);
+        play_one();
+        const size_t writes_at_stop = device.writes.size();
+        request_stop(*engine);
+        EXPECT_EQ(play_to_end(), 4);
+        EXPECT_EQ(device.writes.size(), writes_at_stop);
+        expect_all_closed(*engine, device, "after a stop");
+
+        // The writes of all runs are still recorded, so their count makes the next one fail.
+        start_playback(*engine);
+        ASSERT_EQ(engine->engine_state, ENGINE_PLAYING);
+        EXPECT_EQ(engine->played_bytes, primed);
+        device.fail_write_after = static_cast<int>(device.writes.size());
+        play_one();
+        expect_all_closed(*engine, device, "after a failed write");
+        device.fail_write_after = -1;
+        EXPECT_TRUE(host.timers.empty());
+    }
+}
+
+// The missing WAV's case for the other two readers: the file passes the probe when it is added
+// and is gone when the song starts.
+TEST_F(EngineTest, AMissingMp3OrFlacLeavesEverythingClosed) {
+    for (const char* name : {"cbr128_id3v1v2.mp3", "song.flac"}) {
+        // A copy is removed, never the fixture itself.
+        std::filesystem::copy_file(media(name), path(name));
+        playlist->song_count = 0;
+        add(path(name));
+        std::filesystem::remove(path(name));
+        start_playback(*engine);
+        expect_all_closed(*engine, device, name);
+        EXPECT_FALSE(device.started) << name;
+        EXPECT_TRUE(device.writes.empty()) << name;
+    }
 }
 
 TEST_F(EngineTest, DeviceOpenErrorIsShownAndTheEngineStaysIdle) {
